The quote used by the reprint tests always carries 12 pieces of soap, well past the 10 pieces from which its promotion applies. A promotion that started one piece early or late would still print the same quote. We want the compact reprint and the quote's totals checked with 9 and with 10 pieces, while the existing tests keep their quote of 12.

The sample quote from `reprinted()` has no percentage, and its soap costs 5,00 at list price and 4,00 from 10 pieces on. The function takes no argument and the soap's quantity is the literal "12", so whatever is built on it sits two pieces above the threshold. If the rule compared with "more than 10" instead of "10 or more", or started at 9, a quote of 12 would come out identical. The boundary is where such a rule usually goes wrong, and this quote cannot reach it.

I want the quantity to be a choice of the caller, so `reprinted()` gets a `soapPieces` parameter whose default is "12". Calls without an argument keep building the same quote, which matters because the golden files hold its output. I could build a second quote inside the new test, but that would repeat the promotion fields and could drift away from the first. Overwriting the quantity of the first line from the test would also work, but it would depend on the soap's position in `q.lines`. The parameter is a text because `line()` already takes quantities that way.

With 9 pieces the soap comes to 45,00 and the five shirts at 39,90 to 199,50, so the subtotal is 244,50. No promotion applies, the total equals the subtotal, and the compact text should have no line starting with "Desc ". With 10 pieces the subtotal is 249,50, one promotion is listed, the total differs from the subtotal, and there is one "Desc " line. Under the present lines neither quote can be asked for: the only result is 12 pieces with a subtotal of 259,50. `totalsOf` is documented as listing the products whose quantity reached their threshold, so I take 10 itself as included.

Checking both the totals and the printed text is deliberate. The totals show whether the rule was applied, and the text shows whether the customer is told about it. The subtotal is pinned as well, because it should stay at list price on both sides of the boundary and it proves that the requested quantity arrived in the quote. "Desconto" must be absent in both cases, since neither quote has a percentage; the trailing space in the "Desc " pattern keeps the two words apart.

I leave the exact size of the reduction out. The test is about when the promotion starts, and comparing the total with the subtotal is enough to show that it has an effect. I also add no golden files for the two new quantities: they would mostly repeat the existing compact output, and a failure there would say less clearly that the threshold had moved. The comment on `reprinted()` has to change too, because whether the soap reaches its promotion now depends on the argument.

@@ -53,9 +53,10 @@
     return l;
 }
 
-// A quote without a percentage whose soap reaches its promotion (10 pieces from
-// 4,00 on a list price of 5,00), with a grid line on three sizes and one colour.
-Quote reprinted()
+// A quote without a percentage whose soap has a promotion (4,00 from 10 pieces on,
+// against a list price of 5,00), with a grid line on three sizes and one colour.
+// The default of 12 pieces reaches the promotion and is what the golden files hold.
+Quote reprinted(const char* soapPieces = "12")
 {
     Quote q;
     q.id = 88;
@@ -65,7 +66,7 @@
     // At 46 characters this name is wider than the 40-column print, so the width check of the
     // compact test also covers a customer name that does not fit.
     q.customer.nome = QStringLiteral("JOÃO BATISTA DOS SANTOS FERREIRA NETO SOBRINHO");
-    Line soap = line("000002", "SABONETE HIDRATANTE ERVA DOCE 90G", "12", "5,00");
+    Line soap = line("000002", "SABONETE HIDRATANTE ERVA DOCE 90G", soapPieces, "5,00");
     soap.promotion = true;
     soap.productName = QStringLiteral("SABONETE HIDRATANTE");
     soap.listPrice = money("5,00");
@@ -110,6 +111,29 @@
     EXPECT_EQ(text.filter(QRegularExpression(QStringLiteral("^Desc "))).size(), 1);
     const QByteArray file = asFile(text);
     EXPECT_EQ(file, GOLDEN("quote_reprint_compact.txt", file));
+}
+
+// One piece below the promotion's threshold and exactly on it: the totals and the printed text
+// must change together, at the tenth piece.
+TEST(QuoteReprintText, ThePromotionStartsAtTheTenthPiece)
+{
+    struct Case {
+        const char* pieces;
+        const char* subtotal;
+        int promotions;
+    } cases[] = {{"9", "244,50", 0}, {"10", "249,50", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        const Quote q = reprinted(c.pieces);
+        const Totals totals = totalsOf(q);
+        // The subtotal stays at list price on both sides; only the total tells the promotion.
+        EXPECT_EQ(totals.subtotal, money(c.subtotal));
+        EXPECT_EQ(int(totals.promotions.size()), c.promotions);
+        EXPECT_EQ(totals.total() == totals.subtotal, c.promotions == 0);
+        const QStringList text = miniText(q, kCompany, kPrinted, Layout::Reprint);
+        EXPECT_EQ(text.filter(QRegularExpression(QStringLiteral("^Desc "))).size(), c.promotions);
+        EXPECT_TRUE(text.filter(QStringLiteral("Desconto")).isEmpty());
+    }
 }
 
 TEST(QuoteReprintText, A4BodyMatchesTheGoldenFilesWithAndWithoutPrices)
